The string table tests leave parts of the built program's texts unchecked. A notice without arguments can be missing from the resources and still pass. The fault box is tested in English and Japanese but not in Chinese. Unused ids are only sampled, so a stray text at most ids goes unnoticed. The wordings are read by id only, never as the program's own loaders deliver them. Please cover all of this for Japanese, Chinese and English, including that finished notices show their arguments, so that a lost, stray or misplaced text is caught. Keep the existing checks.

These tests read the resources of the built program through Text, which returns an empty string for a missing id. That is convenient, but it means a check has to notice emptiness by itself. Some of the present checks do not, and others cover fewer languages or ids than their subject has.

The clearest gap is in the test of the tool's own notices. It searches each text for %1 to %4 and compares the result with the count in kArguments. For a count of 0, all four searches must find nothing, and an empty string satisfies that perfectly. The last five entries of kArguments are 0, so five texts per language can vanish without this loop noticing. The spoken names among them are compared with exact wordings elsewhere, but BaudCodeOutsideTable, which is also one of the five, has no such wording in the expected tables.

Take id 4322, which is BaudCodeOutsideTable in English: base 4000, plus 300, plus index 22. If that text were dropped from the resources, Text(4322) would give an empty string, all four searches would return npos, given would be false each time, and the test would pass. With an explicit check that the text is not empty, the same id fails and is printed. The check belongs before the argument loop, because it applies to each text whatever its count.

The second gap is the fault box. The case list holds kLangEnglish and kLangJapanese, although the program also defines kLangChinese, and the string table carries a Chinese block. Nothing in that test asks whether UiTextBase leads Chinese to the right block. If it gave the Japanese base for kLangChinese, the caption would end in 異常 instead of 异常, and the two present cases would still pass. A third case with the Chinese caption settles this. I spell the caption out as a literal, like the other two, so that the test keeps an expectation independent of the loaded table.

The third gap is the sampling of unused ids. Twelve ids are tried, and only 2003 and 2327 fall in the Chinese block. A leftover text at id 100, or at 2100, is not in the list and goes unnoticed. The information needed for a full check already exists: the expected table describes itself as holding every text of the string table, and the tool's own texts occupy a contiguous range that starts at kExtraTextFirstId and has ExtraText::Count entries. Any other slot below kUiTextSlots should be empty.

So I walk slots 0 to 350 in each block and require emptiness wherever neither source claims the slot. With 20 expected rows and 27 own texts, that leaves 304 slots per language. Slot 100 is then checked as ids 100, 2100 and 4100. Eleven of the twelve present samples fall inside this walk, and I keep 6001 as its own check because it lies beyond the three blocks. I compare against the expected table instead of the program's kUiTextSlotsUsed on purpose: a text that gains a slot but no expected wording should fail here.

The fourth gap is the path from resource to window. EverySlotInAllThreeLanguages reads by id with the literal offsets 2000 and 4000, while the program fills UiText and Extra through LoadUiTexts and LoadExtraTexts with a base from UiTextBase. A correct resource does not prove that the loaded slot is correct. I therefore compare both: the text under its id, and the same slot of a MainModule filled by the loaders. For slot 98 in English, this means that id 4098 and UiText[98] must both read "Exit".

Doing that in several tests needs one way to get a filled MainModule, and the fault box test already does half of it inline with a lambda over Text. I move that into the fixture as a small static function that loads both UiText and Extra for a language id, so the fault box test uses it as well. The source stays the real resource table. The alternative of calling PrepareMain would bring the settings reader and fonts into a test that only concerns texts, and probably make a failure harder to place.

The languages also need a single description. Each row holds the language id, the literal offset and a pointer to the matching column of ExpectedText. I keep the offsets as literals instead of calling UiTextBase, because the direct reads would otherwise follow any mistake in that function. With both present, a wrong base shows up as a difference between the direct read and the loaded slot. The member pointer also lets one loop body serve all three columns, so the wording and the offset cannot be paired differently in different lines.

For the notices, the presence of %1 in the raw text says little about what the user finally reads. ExtraNotice builds the box, so I hand it four marked arguments, <1> to <4>, for each text. A marker must appear exactly when the text is meant to take that argument, and no %1 to %4 may remain. For ExportMissing, whose count is 2, the finished text must contain <1> and <2> but not <3> or <4>. The markers contain no percent sign, so they cannot be mistaken for an unreplaced number. Passing four every time also avoids building lists of different lengths, which an initializer_list parameter does not allow at run time.

The caption of these boxes can be pinned at the same point, since the header states that the tool's own notices carry the program's title. Comparing it with kProgramTitle in each language makes sure that no translated text slips in there. I leave the remaining wording of the notices alone, because nothing in the expected tables states it, and guessing it would only create a brittle test.

The failure messages need some care, since one assertion now runs for many combinations. The slot comparison prints the language id together with the slot, and the notice and unused-id checks print the complete resource id, which already identifies the language. A failure then points directly at the entry to inspect in the resource script. The only new include is algorithm, for the search through the expected rows. Everything else comes from headers that the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Reads the texts straight out of the built quorvel.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/expected_texts.h"
@@ -10,6 +11,20 @@
 
 namespace quorvel {
 namespace {
+
+// The language is an offset on the id: Japanese at 0, Chinese at 2000, English at 4000. Slot 211
+// in English is therefore id 4211. The offsets are written out here, not taken from UiTextBase, so
+// that a wrong base in the program shows up as a difference.
+struct Language {
+  int16_t id;
+  int base;
+  const wchar_t* test::ExpectedText::*text;  // the column with this language's wording
+};
+constexpr std::array<Language, 3> kLanguages = {{
+    {kLangJapanese, 0, &test::ExpectedText::japanese},
+    {kLangChinese, 2000, &test::ExpectedText::chinese},
+    {kLangEnglish, 4000, &test::ExpectedText::english},
+}};
 
 // The module is loaded once for the whole suite and shared through a static member, as the tests
 // just read from it.
@@ -35,18 +50,32 @@
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring{};
   }
 
+  // The shared state with its texts filled by the program's own loaders, through a lookup into the
+  // built program, so they come from its real resources.
+  static MainModule Loaded(int16_t langId) {
+    MainModule shared;
+    shared.LangId = langId;
+    const TextSource source = [](int id) { return Text(id); };
+    LoadUiTexts(shared.UiText, UiTextBase(langId), source);
+    LoadExtraTexts(shared.Extra, UiTextBase(langId), source);
+    return shared;
+  }
+
   static HMODULE module_;
 };
 
 HMODULE StringTableTest::module_ = nullptr;
 
-// The language is an offset on the id: Japanese at 0, Chinese at 2000, English at 4000. Slot 211
-// in English is therefore id 4211.
+// Each wording is checked twice: under its id, and in the slot the program's loader puts it in.
 TEST_F(StringTableTest, EverySlotInAllThreeLanguages) {
-  for (const test::ExpectedText& row : test::kExpectedUiTexts) {
-    EXPECT_EQ(Text(row.slot), row.japanese) << "slot " << row.slot;
-    EXPECT_EQ(Text(2000 + row.slot), row.chinese) << "slot " << row.slot;
-    EXPECT_EQ(Text(4000 + row.slot), row.english) << "slot " << row.slot;
+  for (const Language& language : kLanguages) {
+    const MainModule shared = Loaded(language.id);
+    for (const test::ExpectedText& row : test::kExpectedUiTexts) {
+      const wchar_t* expected = row.*language.text;
+      EXPECT_EQ(Text(language.base + row.slot), expected) << language.id << " slot " << row.slot;
+      EXPECT_EQ(shared.UiText[static_cast<size_t>(row.slot)], expected)
+          << language.id << " slot " << row.slot;
+    }
   }
 }
 
@@ -59,16 +88,28 @@
   // How many arguments each notice is given, in the order of ExtraText.
   constexpr std::array<int, static_cast<size_t>(ExtraText::Count)> kArguments = {
       1, 2, 1, 1, 1, 1, 1, 3, 2, 4, 2, 2, 1, 1, 1, 1, 2, 3, 2, 3, 2, 1, 0, 0, 0, 0, 0};
-  for (int base : {0, 2000, 4000}) {
+  for (const Language& language : kLanguages) {
+    const MainModule shared = Loaded(language.id);
     for (int i = 0; i < static_cast<int>(ExtraText::Count); ++i) {
-      const int id = base + kExtraTextFirstId + i;
+      const int id = language.base + kExtraTextFirstId + i;
       const std::wstring text = Text(id);
+      // A missing text without arguments would pass the searches below.
+      EXPECT_FALSE(text.empty()) << id;
+      EXPECT_EQ(shared.Extra[static_cast<size_t>(i)], text) << id;
+      // Every notice is offered four marked arguments and must use just its own.
+      const MessageBoxSpec box = ExtraNotice(shared, static_cast<ExtraText>(i),
+                                             {L"<1>", L"<2>", L"<3>", L"<4>"});
+      EXPECT_EQ(box.caption, kProgramTitle) << id;
       for (int argument = 1; argument <= 4; ++argument) {
         // Checks both ways: a notice with 2 arguments must contain %1 and %2 and must not contain
         // %3 or %4.
         const bool given = argument <= kArguments[static_cast<size_t>(i)];
         EXPECT_EQ(text.find(L"%" + std::to_wstring(argument)) != std::wstring::npos, given)
             << id << " %" << argument;
+        const std::wstring number = std::to_wstring(argument);
+        EXPECT_EQ(box.text.find(L"<" + number + L">") != std::wstring::npos, given)
+            << id << " <" << argument << ">";
+        EXPECT_EQ(box.text.find(L"%" + number), std::wstring::npos) << id << " left " << argument;
       }
     }
   }
@@ -84,24 +125,32 @@
 }
 
 TEST_F(StringTableTest, UnusedIdsStayEmpty) {
-  // Samples ids in all three language ranges and beyond them; a text added under one of these ids
-  // fails here.
-  for (int id : {0, 3, 97, 217, 299, 327, 2003, 2327, 4003, 4217, 4327, 6001}) {
-    EXPECT_EQ(Text(id), L"") << id;
+  // Walks every slot of the three language blocks; a text with neither a row in the expected table
+  // nor a place in ExtraText fails here. 6001 lies beyond the blocks.
+  EXPECT_EQ(Text(6001), L"");
+  for (const Language& language : kLanguages) {
+    for (int slot = 0; slot < kUiTextSlots; ++slot) {
+      const bool expected =
+          std::any_of(test::kExpectedUiTexts.begin(), test::kExpectedUiTexts.end(),
+                      [slot](const test::ExpectedText& row) { return row.slot == slot; });
+      const bool extra = slot >= kExtraTextFirstId &&
+                         slot < kExtraTextFirstId + static_cast<int>(ExtraText::Count);
+      if (!expected && !extra) {
+        EXPECT_EQ(Text(language.base + slot), L"") << language.base + slot;
+      }
+    }
   }
 }
 
-TEST_F(StringTableTest, FaultBoxInEnglishAndJapanese) {
+TEST_F(StringTableTest, FaultBoxInAllThreeLanguages) {
   struct Case {
     int16_t lang;
     const wchar_t* caption;
   };
   for (const Case& c :
-       {Case{kLangEnglish, L"Abnormal comm."}, Case{kLangJapanese, L"\x901A\x4FE1\x7570\x5E38"}}) {
-    MainModule shared;
-    // Fills the table through a lookup into the built program, so the caption compared below comes
-    // from its real resources.
-    LoadUiTexts(shared.UiText, UiTextBase(c.lang), [](int id) { return Text(id); });
+       {Case{kLangEnglish, L"Abnormal comm."}, Case{kLangJapanese, L"\x901A\x4FE1\x7570\x5E38"},
+        Case{kLangChinese, L"\x901A\x4FE1\x5F02\x5E38"}}) {
+    const MainModule shared = Loaded(c.lang);
     EXPECT_EQ(FaultBox(shared, L"#0213"), (MessageBoxSpec{L"(#0213)\n", c.caption, 48}));
   }
 }
